Each text in a text file must carry its own `cp`, even when the whole file uses one code page, and one forgotten `cp` ends the load. Let the `texts` root give a numeric `cp` for texts without one. Warn about a non-numeric root value and ignore it.

The loader takes the code page from the `cp` attribute of the `text` element alone, and the `if` after it treats a null `codePage` like a missing `id` or `t`. A missing attribute ends the file, so `LoadTexts` returns false and keeps just the entries before the faulty one. A `cp` on the root has no effect at present. Someone who writes a file for a single code page therefore has to repeat the same number on every text, and one omission costs the rest of the file.

I want the root's `cp` to act as a default, read once before the walk and used when the element has none. Filling in `codePage` ahead of the existing check means that the check itself needs no change: a text that has no code page from either place is still refused. Falling back to a fixed number in the code would be simpler, but it would hide real omissions in files that declare nothing. The text's own value has to win, so that files which give `cp` on each text load as they do today.

Take a root with `cp="1251"` and a text with `id="yes"`, `t="Yes"` and no `cp`. Under the present lines `codePage` is null and the load stops there; under the new ones it is "1251" and reading goes on. A sibling text with `cp="1252"` keeps 1252 in both cases. A root value such as "cp1251" is different: `CTextToInt` gives 0 for it, which `WideToCodePage` takes as the system's own encoding, so a typo would quietly affect many texts at once. `IsWholeNumber` rejects it, as it does an empty value. I log a warning and drop the default instead of failing the load, because texts with their own `cp` do not depend on it.

A whole number that names no known code page passes this check and is treated as it would be on a single text. The comment about malformed UTF-8 says that a missing attribute ends the file, which needs a qualification once a default exists. Tests should pin down the inherited value, the text's own value winning over it, a missing `cp` still failing when the root has none, and a non-numeric root value leaving texts with their own `cp` readable.

@@ -54,12 +54,25 @@
     }
     // The id of the text read last, to point at a text that has no id.
     std::string previousId;
+    // A file written for one code page may name it once, as "cp" on its root; it then holds for each
+    // text without a "cp" of its own. Null when the root gives none.
+    const char* fileCodePage = root->Attribute("cp");
+    if (fileCodePage && !IsWholeNumber(fileCodePage)) {
+        // Converted all the same, a misspelt value would give many texts a wrong code page at once.
+        // Texts with their own "cp" do not need it, so the load goes on.
+        DebugLog::Instance()->Warning("TextMap: " + path + ": the code page \"" + fileCodePage +
+                                      "\" of <texts> is not a number and is not used");
+        fileCodePage = nullptr;
+    }
     // Returning false from the lambda ends the reading and makes the load fail; returning true
     // goes on to the next text.
     return ForEachChildElement(root, "text", [&](const TiXmlElement& element) {
         const char* id = element.Attribute("id");
         const char* source = element.Attribute("t");
         const char* codePage = element.Attribute("cp");
+        // The text's own code page goes before the file's.
+        if (!codePage)
+            codePage = fileCodePage;
         if (!id || !source || !codePage) {
             const std::string text = id ? "text \"" + std::string(id) + "\""
                                         : previousId.empty() ? std::string("the first text")
@@ -78,8 +91,8 @@
             entry.text = Utf8ToWide(entry.source);
         } catch (const ConversionError& error) {
             DebugLog::Instance()->Warning(path + ": text " + entry.id + " skipped: " + error.what());
-            // Malformed UTF-8 costs only this entry, unlike a missing attribute, which ends the
-            // file.
+            // Malformed UTF-8 costs only this entry, unlike an attribute that is missing and has no
+            // default, which ends the file.
             return true;
         }
         // A failed conversion leaves the code page text empty, but the entry is stored with its
